A clocking block that lists a signal under both directions in separate items, as in `input data; output data;`, gets two clocking variables of the same name. The second is rejected as a redefinition, and looking the name up finds a variable that is only an input. Such a pair, in either order and without `= expr` on either declarator, should give a single inout variable placed at the first declarator, with no redefinition error and any problem with its signal reported once. Other repeats, such as the same direction twice or declarators with `= expr`, should behave as they do today.

At present add_clock_vars handles one ClockingItemSyntax at a time. It computes a direction for the item with direction_of and then creates a ClockVarSymbol with that direction for every named declarator. Nothing in that loop considers what another item of the same block has already declared. Two items that name the same signal therefore always give two symbols, whatever their directions are.

The consequence follows from how Scope treats names. Scope::add_member reports a name already declared in the scope as Redefinition and keeps the new symbol as a member that find() does not return. For `input data; output data;` the user gets an error on code whose meaning is clear: the signal is sampled and driven through the same block. Code that looks up `data` in the block also sees ArgumentDirection::In only, so a check on driving it would probably go wrong as well. The combined form in a single item already works, because direction_of returns InOut when an input item also has an output keyword.

The simplest idea would be to look the name up in the block when the second declarator arrives and change the existing variable's direction. ClockVarSymbol does not allow that, since its direction is passed to the constructor and has only a getter. Adding a setter would widen the class for the sake of a single caller, and find() returns a const Symbol anyway. The direction must therefore be final before the symbol is created, which means reading all items first.

I split the work into two steps. collect_clock_vars walks the declarators of an item and appends a ClockVarDecl, which holds the declarator and its direction, to a vector shared by the whole block. merge_direction runs before each append and turns an earlier entry into InOut when the new declarator completes an input/output pair. Once every item has been read, add_clock_vars goes through the vector and creates the symbols. The first step only reads syntax and reports nothing, so diagnostics still come out in declarator order. The block must still be attached to the scope before the second step, because signals are resolved from the position just before it.

I keep the merge deliberately narrow. It applies only when one direction is In and the other is Out, in either order. `input a; input a;` stays a redefinition, because the repeat adds nothing and is most likely a typing mistake. A third mention after a completed pair is also still an error: the entry is InOut by then, so neither In nor Out counts as its opposite. merge_direction compares against the first entry of the name only, which matches the declaration that find() returns.

Declarators with `= expr` are left out of the merge. In `input a = x; output a = y;` the two expressions name different targets, and one variable can hold only one initializer syntax, so merging would silently drop `y`. Comparing expressions for equality would be a separate feature with its own questions. If either declarator has an initializer, both entries therefore stay in the vector and the block behaves as it does now.

Take `logic [7:0] data;` followed by a block `cb` containing `input data; output data;`. Under the present lines the block receives two ClockVarSymbols, one In and one Out, plus a Redefinition diagnostic, and `cb.find("data")` returns the In variable. Under the new lines the vector holds one entry whose direction goes from In to InOut. The block then has one member named `data`, with direction InOut and the type of the signal, and the redefinition is gone. For `input a = x; output a = y;` the vector holds two entries, In and Out, so the result is two variables and a Redefinition, both before and after.

There is one side effect beyond the redefinition. The merged variable carries the location and syntax of the first declarator, and its signal is looked up once instead of twice. If the signal does not exist, the undeclared-name diagnostic probably appears once for the pair where it appears twice today, which is an improvement. Any code that reads skews by walking up from the variable's syntax would see the first item only, and that still has to be checked.

Tests should pin down the pair in both orders, checking for one member, direction InOut, the signal's type and no diagnostics. They should also cover a pair split across items with several declarators, such as `input a, b; output b, c;`, where the members are `a`, `b` and `c` in that order and only `b` is InOut. On the negative side, `input a; input a;`, a third mention after a pair, and a pair with `= expr` should each still report Redefinition.

@@ -1,11 +1,15 @@
 /*
- * Turns a clocking declaration's syntax into a block symbol holding one variable per declarator.
- * declare_clocking_block creates the block and attaches it to the scope, then passes each clocking
- * item to add_clock_vars, which takes the direction from direction_of and the type from the signal
- * of the same name. Declarators written with `= expr` keep that expression's syntax instead and
- * skip the signal lookup.
+ * Turns a clocking declaration's syntax into a block symbol holding one variable per declarator,
+ * except that `input a; output a;` gives a single InOut variable.
+ * declare_clocking_block creates the block and attaches it to the scope, then gathers the
+ * declarators of all clocking items with collect_clock_vars, which settles their directions.
+ * add_clock_vars creates the variables and takes each type from the signal of the same name.
+ * Declarators written with `= expr` keep that expression's syntax instead and skip the signal
+ * lookup.
  */
 #include "sv/symbols/clocking_symbols.hpp"
+
+#include <vector>
 
 #include "sv/lex/token.hpp"
 #include "sv/symbols/compilation_base.hpp"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// An item without a direction token counts as input. InOut comes from either `inout` or an input
-// paired with an output keyword, so that pair must be tested before the plain Out/In choice.
+// An item without a direction token counts as input. Within one item, InOut comes from either
+// `inout` or an input paired with an output keyword, so that pair must be tested before the plain
+// Out/In choice. Pairs split over two items are joined by merge_direction.
 ArgumentDirection direction_of(const ClockingItemSyntax& item) {
     TokenKind k = item.direction() ? item.direction()->kind() : TokenKind::InputKeyword;
     if (k == TokenKind::InoutKeyword || (k == TokenKind::InputKeyword && item.output_keyword()))
@@ -25,14 +30,42 @@
     return k == TokenKind::OutputKeyword ? ArgumentDirection::Out : ArgumentDirection::In;
 }
 
-// Signals are looked up in `outer`, not in the block, whose own members carry the same names.
-void add_clock_vars(ClockingBlockSymbol& block, const Scope& outer, const ClockingItemSyntax& item) {
-    CompilationBase& comp = block.compilation();
+// A clocking variable to create: the declarator that introduces it and its direction.
+struct ClockVarDecl {
+    const DeclaratorSyntax* declarator;
+    ArgumentDirection direction;
+};
+
+// Makes the first entry named like `d` InOut when `d` adds the opposite direction to it. False when
+// there is nothing to join: a new name, a repeated direction, or a declarator with `= expr` (the
+// two expressions may differ). Repeated names left apart are reported by Scope::add_member.
+bool merge_direction(std::vector<ClockVarDecl>& vars, const DeclaratorSyntax& d, ArgumentDirection direction) {
+    for (ClockVarDecl& var : vars) {
+        if (var.declarator->name()->value_text() != d.name()->value_text()) continue;
+        const bool opposite = (var.direction == ArgumentDirection::In && direction == ArgumentDirection::Out) ||
+                              (var.direction == ArgumentDirection::Out && direction == ArgumentDirection::In);
+        if (!opposite || var.declarator->initializer() || d.initializer()) return false;
+        var.direction = ArgumentDirection::InOut;
+        return true;
+    }
+    return false;
+}
+
+// Appends the named declarators of `item` to `vars`, joining those that complete an earlier one.
+void collect_clock_vars(std::vector<ClockVarDecl>& vars, const ClockingItemSyntax& item) {
     const ArgumentDirection direction = direction_of(item);
     const SyntaxListSyntax* decls = item.declarators();
     for (size_t i = 0; decls && i < decls->element_count(); ++i) {
         const auto* d = decls->element_node(i) ? decls->element_node(i)->as_if<DeclaratorSyntax>() : nullptr;
         if (!d || !d->name() || d->name()->is_missing()) continue;
+        if (!merge_direction(vars, *d, direction)) vars.push_back({d, direction});
+    }
+}
+
+// Signals are looked up in `outer`, not in the block, whose own members carry the same names.
+void add_clock_vars(ClockingBlockSymbol& block, const Scope& outer, const std::vector<ClockVarDecl>& vars) {
+    CompilationBase& comp = block.compilation();
+    for (const auto& [d, direction] : vars) {
         auto& var = comp.create<ClockVarSymbol>(d->name()->value_text(), d->name()->location(), direction);
         var.set_syntax(d);
         const auto* init = d->initializer() ? d->initializer()->as_if<EqualsValueClauseSyntax>() : nullptr;
@@ -68,15 +101,18 @@
     block.set_flags(prefix && prefix->kind() == TokenKind::DefaultKeyword,
                     prefix && prefix->kind() == TokenKind::GlobalKeyword);
     block.set_event_syntax(decl->event());
-    // Attach the block before walking its items: add_clock_vars resolves signals from the position
-    // just before this block.
+    // Attach the block before creating its variables: add_clock_vars resolves signals from the
+    // position just before this block.
     if (name) scope.add_member(block);
     else scope.add_unnamed_member(block);
+    // A variable's direction is fixed when it is created, so all items are read first.
+    std::vector<ClockVarDecl> vars;
     const SyntaxListSyntax* items = decl->items();
     for (size_t i = 0; items && i < items->element_count(); ++i) {
         if (auto* item = items->element_node(i) ? items->element_node(i)->as_if<ClockingItemSyntax>() : nullptr)
-            add_clock_vars(block, scope, *item);
+            collect_clock_vars(vars, *item);
     }
+    add_clock_vars(block, scope, vars);
 }
 
 }  // namespace korvel::sv
